The outside services keep process-wide state, but it is not consistently safe to share between threads. The platform's fields are read and written with no lock at all. An analytics event can also still be stored just after another thread has switched collection off or reset the SDK, because the collection check happens before the lock is taken.

Make every access to both states synchronised, and make the collection check and the storing of an event one indivisible step. Results for single-threaded callers must stay as they are. Reading the collection flag may now wait briefly for another thread.

The two function-local statics behind Platform() and Sdk() are shared by every caller in the process, yet they follow different rules. SdkState carries a mutex for events and nextStatus and an atomic isCollecting beside it. PlatformState carries two bools and a std::string with no protection. So whether an access is safe depends on which service it belongs to, and within the analytics SDK on which field it touches.

The sharpest problem is in LogEvent. It reads isCollecting first, returns if the flag is false, and only then takes the mutex to append the event. The atomic makes the read itself well defined, but it does not tie the read to the append. Another thread can change the answer between the two, and LogEvent then acts on a flag value that is no longer true.

Take collection switched on, an empty event list, and thread A calling LogEvent with "level_start", "level" and "3". Thread A reads isCollecting as true. Thread B then calls MobileAnalyticsSdk::Reset, which takes the mutex, clears events, sets isCollecting to false and releases the mutex. Thread A now gets the mutex and appends. RecordedEvents returns one event while IsCollectionEnabled returns false, so a freshly reset SDK holds an event from before the reset.

SetAnalyticsCollectionEnabled(false) opens the same window without any help from Reset. It stores into the atomic and never touches the mutex, so it can return to its caller while a LogEvent on another thread is already past the check. That event is then stored after collection was switched off, which contradicts the rule stated at the top of the file that events are recorded only once collection is on.

The platform side is weaker still. Initialize sets isInitialized and afterwards assigns environment, both without a lock. If one thread runs Initialize({"production"}) while another sees IsInitialized() return true and then calls EnvironmentName(), the second thread may copy the string while it is being assigned. That is a data race and therefore undefined behaviour, not merely a stale value. I know of callers that start the platform from two separate places, and whether they ever run on different threads would still have to be checked. A process-wide static should not depend on that answer.

The narrow repair would be to move the isCollecting check under the existing lock and to give PlatformState a mutex of its own. That works today, but the rule would remain a convention: each new function would have to remember the lock_guard, and nothing would stop it from reading a field directly. The present LogEvent shows how easily one access ends up outside the lock, so I prefer a structure in which an unlocked access cannot be written.

I therefore introduce a small template, Guarded, which owns a value and its mutex and offers a single member, With. With takes the lock, runs the given function on the value and returns the result. Platform() and Sdk() return the Guarded object instead of the bare struct, so the compiler rejects any expression that reaches for a field directly. Both states then follow one rule, and each keeps its own mutex, so the two services do not block each other.

The return type of With matters. With plain auto, a lambda that returns state.events or state.environment gives the caller a copy, and that copy is constructed before the lock_guard is destroyed. With decltype(auto), a lambda written to return a reference could let that reference escape and undo the protection. RecordedEvents depends on this, because its caller must be able to walk the vector while other threads append.

Once the mutex lives in Guarded, isCollecting can be an ordinary bool. The price is that LogEvent and IsCollectionEnabled take the lock even while collection is off. I accept that, because the critical section is one comparison in that case, and keeping the atomic as a fast path would mean checking the flag twice and explaining why. The change also makes SdkState a plain assignable struct, so its Reset can assign a fresh SdkState, just as the platform's Reset already does for its own struct. A field added later is then reset without anyone having to remember it.

With the new lines, the interleaving above has only two outcomes. If thread A gets the lock first, it appends "level_start", and Reset then replaces the whole state, which leaves zero events. If thread B gets the lock first, thread A finds isCollecting false, the lambda returns false, and nothing is stored. Either way RecordedEvents is empty after both calls finish, and it agrees with IsCollectionEnabled. The platform example settles too: a thread that sees IsInitialized() return true gets "production" from EnvironmentName(), because both fields are written under one lock.

The mutex is not recursive, so code from outside must not run while it is held. CheckAndFixDependenciesAsync already copies nextStatus in an inner block and calls the continuation afterwards. I keep that order, since the continuation may call LogEvent and would deadlock otherwise. The analytics initializer passes a continuation that probably does use this SDK, so this is a real path and not a theoretical one.

The debug line in LogEvent needs the same care. Log accepts a sink that receives each line passing the level filter, and a sink in a test or a debug console could reasonably call RecordedEvents. So the lambda only reports whether the event was stored, and the line is written after With has returned. An event that is not stored still produces no line, as before. If a reset arrives between the append and the log call, the line describes an event that has since been cleared, which is harmless because the event really was recorded.

This does not make sequences of calls indivisible. The remote configuration code asks IsInitialized() and then calls Initialize({"production"}) as a separate step, so two threads could both decide to initialise. Each call is well defined on its own, and the later environment wins. Closing that would need a different interface, and the public functions have to keep their signatures here, so I leave it alone.

Tests should first pin the single-threaded behaviour: an event logged while collection is off is not recorded, one logged while it is on is recorded, and Reset leaves no events, collection off and the next status at Available. A second test should log from inside the continuation, and a third should call RecordedEvents from a log sink with the minimum level at Debug, since both would hang if the lock were held too long. For the race, one thread can call LogEvent in a loop while another calls Reset, and after both have joined the event list must be empty. Running that under ThreadSanitizer, together with concurrent Initialize and EnvironmentName calls, covers the platform's fields as well.

@@ -1,100 +1,118 @@
 /*
  * Keeps the platform's and the analytics SDK's state in two function-local statics, so every
- * caller in the process shares it and nothing outlives the run. Analytics events are recorded only
- * after collection has been switched on, and the event list and next status are reached under one
- * mutex. The dependency check, the banner load and the ads start-up all call back before they
- * return, so callers must be ready for the answer first.
+ * caller in the process shares it and nothing outlives the run. Each state is reached only under
+ * its own mutex. Analytics events are recorded only after collection has been switched on; that
+ * check and the append share one lock. The dependency check, the banner load and the ads start-up
+ * all call back before they return, so callers must be ready for the answer first.
  */
 #include "game/services/OutsideServices.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "engine/platform/Log.h"
 
 namespace hl {
 namespace {
 
+// Owns a value together with its mutex. With is the only way to the value, so it cannot be
+// touched without the lock.
+template <typename T>
+class Guarded {
+public:
+    // Runs action on the value under the lock. The result is returned by value (plain auto), so
+    // no reference to guarded data gets out. The mutex is not recursive: action must not call
+    // anything that may come back to the same state, such as a callback or the log.
+    template <typename Action>
+    auto With(Action action) {
+        std::lock_guard lock(_mutex);
+        return action(_value);
+    }
+
+private:
+    std::mutex _mutex;
+    T _value;
+};
+
 struct PlatformState {
     bool isInitialized = false;
     bool isSignedIn = false;
     std::string environment;
 };
-PlatformState& Platform() {
-    static PlatformState state;
+Guarded<PlatformState>& Platform() {
+    static Guarded<PlatformState> state;
     return state;
 }
 
 struct SdkState {
-    // Guards events and nextStatus. isCollecting is atomic instead, so it can be read without
-    // taking the lock.
-    std::mutex mutex;
-    std::atomic<bool> isCollecting{false};
+    bool isCollecting = false;
     std::vector<MobileAnalyticsSdk::Event> events;
     DependencyStatus nextStatus = DependencyStatus::Available;
 };
-SdkState& Sdk() {
-    static SdkState state;
+Guarded<SdkState>& Sdk() {
+    static Guarded<SdkState> state;
     return state;
 }
 
 }  // namespace
 
 void GameServicesPlatform::Initialize(const InitializationOptions& options) {
-    Platform().isInitialized = true;
-    Platform().environment = options.environmentName;
+    // One lock for both fields, so no thread sees the platform started without its environment.
+    Platform().With([&options](PlatformState& state) {
+        state.isInitialized = true;
+        state.environment = options.environmentName;
+    });
 }
 bool GameServicesPlatform::IsInitialized() {
-    return Platform().isInitialized;
+    return Platform().With([](const PlatformState& state) { return state.isInitialized; });
 }
 std::string GameServicesPlatform::EnvironmentName() {
-    return Platform().environment;
+    return Platform().With([](const PlatformState& state) { return state.environment; });
 }
 bool GameServicesPlatform::IsSignedIn() {
-    return Platform().isSignedIn;
+    return Platform().With([](const PlatformState& state) { return state.isSignedIn; });
 }
 void GameServicesPlatform::SignInAnonymously() {
-    Platform().isSignedIn = true;
+    Platform().With([](PlatformState& state) { state.isSignedIn = true; });
 }
 // Assigning a fresh struct also resets a field added later, without a change here.
 void GameServicesPlatform::Reset() {
-    Platform() = PlatformState{};
+    Platform().With([](PlatformState& state) { state = PlatformState{}; });
 }
 
 void MobileAnalyticsSdk::CheckAndFixDependenciesAsync(StatusContinuation continuation) {
-    DependencyStatus status;
-    {
-        // The lock ends with this block, before the continuation runs. The continuation may call
-        // LogEvent, which takes the same non-recursive mutex and would deadlock if it were still
-        // held.
-        std::lock_guard lock(Sdk().mutex);
-        status = Sdk().nextStatus;
-    }
+    // The lock ends with With, before the continuation runs. The continuation may call LogEvent,
+    // which takes the same non-recursive mutex and would deadlock if it were still held.
+    const DependencyStatus status =
+        Sdk().With([](const SdkState& state) { return state.nextStatus; });
     if (continuation) continuation(status);
 }
 
 void MobileAnalyticsSdk::SetAnalyticsCollectionEnabled(bool isEnabled) {
-    Sdk().isCollecting = isEnabled;
+    Sdk().With([isEnabled](SdkState& state) { state.isCollecting = isEnabled; });
 }
 
 bool MobileAnalyticsSdk::IsCollectionEnabled() {
-    return Sdk().isCollecting;
+    return Sdk().With([](const SdkState& state) { return state.isCollecting; });
 }
 
 void MobileAnalyticsSdk::LogEvent(const std::string& name, const std::string& parameter,
                                   const std::string& value) {
-    if (!Sdk().isCollecting) return;  // an SDK without collection sends nothing
-    {
-        std::lock_guard lock(Sdk().mutex);
-        Sdk().events.push_back({name, parameter, value});
-    }
+    // The check and the append share one lock, so a call already under way cannot add its event
+    // after collection was switched off or the SDK was reset.
+    const bool isRecorded = Sdk().With([&](SdkState& state) {
+        if (!state.isCollecting) return false;  // an SDK without collection sends nothing
+        state.events.push_back({name, parameter, value});
+        return true;
+    });
+    if (!isRecorded) return;
+    // Logged outside the lock, because a log sink may call this SDK.
     Log::Debug("mobile analytics: " + name + " " + parameter + "=" + value);
 }
 
 std::vector<MobileAnalyticsSdk::Event> MobileAnalyticsSdk::RecordedEvents() {
     // The copy is made under the lock, so a caller can walk the result while other threads append
     // events.
-    std::lock_guard lock(Sdk().mutex);
-    return Sdk().events;
+    return Sdk().With([](const SdkState& state) { return state.events; });
 }
 
 const char* MobileAnalyticsSdk::StatusName(DependencyStatus status) {
@@ -113,17 +131,12 @@
 }
 
 void MobileAnalyticsSdk::SetStatusForTests(DependencyStatus status) {
-    std::lock_guard lock(Sdk().mutex);
-    Sdk().nextStatus = status;
+    Sdk().With([status](SdkState& state) { state.nextStatus = status; });
 }
 
 void MobileAnalyticsSdk::Reset() {
-    // The fields are reset one by one because a struct holding a mutex and an atomic cannot be
-    // assigned, and the mutex is in use here.
-    std::lock_guard lock(Sdk().mutex);
-    Sdk().events.clear();
-    Sdk().isCollecting = false;
-    Sdk().nextStatus = DependencyStatus::Available;
+    // As for the platform, a fresh struct resets every field, all under one lock.
+    Sdk().With([](SdkState& state) { state = SdkState{}; });
 }
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
